The DESFire test on the real PC/SC stack has one case, `CardLife`, and opening the reader and cleaning up the card are written inside it, so nothing else can run against the card without repeating them. Two things go unchecked as a result. The file data it sends is one byte value repeated, so bytes that come back in the wrong order pass, and no transaction is ever aborted. Please cover a longer transfer whose bytes all differ, and an aborted credit that must leave the value unchanged. Each case should start on a freshly formatted card. `CardLife` keeps its name and its checks.

`CardLife` does everything in one body. It checks that a reader with the card exists, constructs the `Encoder`, opens it, formats the card, creates application A1B2C3 and selects it. Only then does it reach the part it wants to examine. At the end it selects the root, deletes the application, expects an empty application list and closes the encoder. Any second case needs the same beginning and the same end, so at present it would have to copy both.

The data check has a weakness of its own. The buffer is the byte A5 written 46 times, and the comment says that these bytes go out in two frames. If the second frame were stored in the place of the first, the card would hold exactly the same 46 bytes and the comparison would still succeed. The check notices a wrong count or a wrong value, but not a wrong position. The value part has a similar gap: it reads 15 after `DESFireCommitTransaction`, and that says nothing about `DESFireAbortTransaction`.

I turn `DesfireRealStack` into a fixture. Its `SetUp` takes over the beginning of `CardLife` and its `TearDown` takes over the end, so `CardLife` goes through the same calls in the same order as today. I define both functions outside the class, which leaves the statements of the opening sequence where they are. The alternative is to append more steps to `CardLife`. I reject it because one fatal assertion in the data part would then also hide the result of the abort part.

The encoder becomes a `std::unique_ptr` member that is filled only after the skip checks have passed. A plain member would construct an `Encoder` on `DefaultPlatform()` even on a machine without the harness, where the test skips before that point today. GoogleTest calls `TearDown` even when `SetUp` has skipped, so `TearDown` has to return when the pointer is still null.

`TearDown` also returns after a fatal failure. If the reader never opened, selecting the root and deleting the application would only add more failures on top of the real one. This matches today's behaviour, where a failed `ASSERT_EQ` leaves the body before the cleanup. An application left behind by such a failure does not disturb the following case, because `SetUp` calls `DESFireFormat` before it creates A1B2C3. A failed `EXPECT_EQ` is not fatal, so in that case the cleanup still runs.

For the longer transfer I want bytes that all differ and are easy to read in a failure message. The numbers 10 to 99 written in decimal are also valid pairs of hex digits, so `std::to_string` gives 90 distinct bytes, starting with 101112 and ending with 979899. A file of 96 bytes holds them. Since 46 bytes already need two frames on the way out, 90 bytes need at least as many, and they probably come back in more than one answer as well. The case does not depend on that number, because it only requires that the data read equals the data written once the spaces are erased.

Here is what a misplaced block does under each version. With the A5 buffer, swapping the first 20 bytes with the next 20 gives back the same string, so the present comparison passes. With the new buffer the same swap gives a string that starts with 303132 instead of 101112, and `EXPECT_EQ` fails and prints both. I keep the A5 data in `CardLife` as it is, because it includes a hex letter, which the decimal pairs do not. I only extend its comment to say where different bytes are sent.

The abort case creates a value file with limits 0 and 100 and an initial value of 10, credits 50, aborts and reads the value. The expected result is 10. If the abort had the effect of a commit, the value would be 60. That is within the upper limit, so the card has no reason to refuse the credit itself, and the case really tests the abort. I do not read the value between the credit and the abort, because what the card reports for a pending credit is a separate question.

One consequence is that a run now opens the reader three times instead of once, each time with a new `Encoder` on the same card. Every case waits for `sceReady` in `SetUp`, so a card that needs a moment to reappear should not cause a failure. The closing check on an empty application list now runs after each case that has had no fatal failure, so all three have to leave the card clean.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,14 +30,24 @@
   return {};
 }
 
-TEST(DesfireRealStack, CardLife) {
+// Every test gets a freshly formatted card with the application A1B2C3 selected.
+class DesfireRealStack : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::unique_ptr<Encoder> encoder_;  // null when the test is skipped
+};
+
+void DesfireRealStack::SetUp() {
   if (Env("LUMIVEX_PCSC_HARNESS").empty()) {
     GTEST_SKIP() << "needs the real PC/SC stack: run inside tests/pcsc/with-pcscd.sh";
   }
   const std::string reader = DesfireReader();
   if (reader.empty()) GTEST_SKIP() << "no DESFire card in a reader this run started";
 
-  Encoder encoder(DefaultPlatform());
+  encoder_ = std::make_unique<Encoder>(DefaultPlatform());
+  Encoder& encoder = *encoder_;
   encoder.SetOpenWait(std::chrono::milliseconds(0));
   encoder.Parameters("Device=" + reader);
   ASSERT_EQ(encoder.OpenEncoder(0), sceSuccess) << encoder.LastError().Description();
@@ -51,12 +62,29 @@
   ASSERT_EQ(encoder.DESFireFormat(), sceSuccess);
   ASSERT_EQ(encoder.DESFireCreateApplication("A1B2C3", dfkApplDefault, 2), sceSuccess);
   ASSERT_EQ(encoder.DESFireSelectApplication("A1B2C3", 0, kFactoryKey), sceSuccess);
+}
+
+// After a fatal failure the card stays as it is: the next SetUp formats it.
+void DesfireRealStack::TearDown() {
+  if (encoder_ == nullptr || HasFatalFailure()) return;
+  Encoder& encoder = *encoder_;
+  ASSERT_EQ(encoder.DESFireSelectRoot(kFactoryKey), sceSuccess);
+  ASSERT_EQ(encoder.DESFireDeleteApplication("A1B2C3"), sceSuccess);
+  std::string apps = "unchanged";
+  ASSERT_EQ(encoder.DESFireGetApplications(apps), sceSuccess);
+  EXPECT_EQ(apps, "");
+  EXPECT_EQ(encoder.CloseEncoder(), sceSuccess);
+}
+
+TEST_F(DesfireRealStack, CardLife) {
+  Encoder& encoder = *encoder_;
   ASSERT_EQ(encoder.DESFireChangeKey(0, kFactoryKey, kAppKey), sceSuccess);
   EXPECT_EQ(encoder.DESFireSelectApplication("A1B2C3", 0, kFactoryKey), sceError);
   EXPECT_EQ(encoder.LastError().Number(), err::kAuthenticationFailure);
   ASSERT_EQ(encoder.DESFireSelectApplication("A1B2C3", 0, kAppKey), sceSuccess);
 
-  // 46 bytes go out in two frames and come back in one answer.
+  // 46 bytes go out in two frames and come back in one answer. They are all equal:
+  // LongDataKeepsItsOrder sends different ones.
   std::string data;
   for (int i = 0; i < 46; ++i) data += "A5";
   ASSERT_EQ(encoder.DESFireCreateStdDataFile(1, dfcPlain, 0, 0, 0, 0, 64), sceSuccess);
@@ -72,13 +100,29 @@
   std::int32_t value = 0;
   ASSERT_EQ(encoder.DESFireGetValue(2, value), sceSuccess);
   EXPECT_EQ(value, 15);
+}
 
-  ASSERT_EQ(encoder.DESFireSelectRoot(kFactoryKey), sceSuccess);
-  ASSERT_EQ(encoder.DESFireDeleteApplication("A1B2C3"), sceSuccess);
-  std::string apps = "unchanged";
-  ASSERT_EQ(encoder.DESFireGetApplications(apps), sceSuccess);
-  EXPECT_EQ(apps, "");
-  EXPECT_EQ(encoder.CloseEncoder(), sceSuccess);
+TEST_F(DesfireRealStack, LongDataKeepsItsOrder) {
+  Encoder& encoder = *encoder_;
+  // 90 bytes, 10 to 99 as hex digits: no two are equal, so a misplaced frame shows.
+  std::string data;
+  for (int i = 10; i < 100; ++i) data += std::to_string(i);
+  ASSERT_EQ(encoder.DESFireCreateStdDataFile(1, dfcPlain, 0, 0, 0, 0, 96), sceSuccess);
+  ASSERT_EQ(encoder.DESFireWriteData(1, 0, 0, data, true), sceSuccess);
+  std::string read;
+  ASSERT_EQ(encoder.DESFireReadData(1, 0, 90, read, true), sceSuccess);
+  std::erase(read, ' ');
+  EXPECT_EQ(read, data);
+}
+
+TEST_F(DesfireRealStack, AbortedCreditLeavesTheValue) {
+  Encoder& encoder = *encoder_;
+  ASSERT_EQ(encoder.DESFireCreateValueFile(1, dfcPlain, 0, 0, 0, 0, 0, 100, 10, false), sceSuccess);
+  ASSERT_EQ(encoder.DESFireCredit(1, 50), sceSuccess);
+  ASSERT_EQ(encoder.DESFireAbortTransaction(), sceSuccess);
+  std::int32_t value = 0;
+  ASSERT_EQ(encoder.DESFireGetValue(1, value), sceSuccess);
+  EXPECT_EQ(value, 10);
 }
 
 }  // namespace
